The blob tests in this file move large blobs, but much of their work is copying bytes that are already in memory. Joining an XDR record reads each fragment into a vector of its own and then copies it. The segment-cutting test and the memory round trips duplicate a whole blob just to compare it. The round trips also allocate and zero a segment-sized area for ways of receiving that never use it. Please remove this overhead so the tests spend their time on the channel. Every check must stay as strict, and the reader must get the same arguments.

The cost sits in test code that handles blob payloads in bulk. When an XDR record is joined, take_at_b creates a vector for the fragment's payload, value-initialises it and reads into it. record.insert then copies the same bytes behind what has already arrived, and the temporary vector is freed. This happens for every fragment, and the number of fragments depends on how the channel splits the record, so a large blob probably pays for it many times.

The comparisons have a similar problem. In the segment-cutting test, expected is a separate Bytes even though want.out already holds the same content. On an XDR channel it is want.out without its first 4 bytes, and on a socket it is a full copy, because the conditional expression yields a new vector. In the round trips, the check for kOwnMemory and kCallerMemory builds a Bytes from blob.data only to compare it with data and throw it away.

The third cost is the area in the round trips. It is data.size() bytes for kCallerMemory and kSegment bytes for every other way. Its pointer reaches the reader only when caller is true, that is, for kCallerMemory and kCallerFile. For the remaining ways blob.data starts as nullptr, so a whole segment is allocated and zeroed for nothing except its size(), which is passed as the capacity.

For the fragments, I want a member of Link that grows a given vector and reads straight into the new tail. take_at_b can then be that same operation on an empty vector, so the CH_readn call and its check of the returned count exist once. Reading into a reused scratch vector would save the allocation but keep the copy, so appending directly is better. The resize still zeroes the new bytes before the read, as the temporary does today. What disappears is the extra vector and the second pass over the payload. I rely on the usual growth behaviour of vector here and do not reserve, because the total length of a record is unknown until its last fragment.

For the comparisons, a small function over two pointers and a length is enough, and std::memcmp is already used in this file. It has to answer true for a length of 0 before touching either pointer, since an empty blob may leave blob.data null and memcmp must not be given a null pointer. That also covers what the n == 0 test does in the round trips. Vector equality checks the sizes as well, so the segment-cutting test must compare got.size() explicitly first. Otherwise a short record could pass on a matching prefix. I keep that size test and the byte comparison in a single EXPECT_TRUE, so a mismatch still lets the test continue as it does now.

Take a record whose payload arrives as fragments of 4096 and 100 bytes. Today two temporary vectors are filled and 4196 bytes are copied into record. With the new member, the first read lands at offset 0 and the second at offset 4096 of record itself, and its size is again 4196. If want.out then holds 4200 bytes, today's code copies 4196 of them into expected. The new code compares got with want.out from offset 4 on and copies nothing.

For the area, the tempting shortcut is to make it empty for the ways that do not need it and keep passing area.size(). That would change the capacity given to the reader from kSegment to 0. The contract of VES_read_direct_blob says that capacity is ignored without a caller's buffer, but passing a non-zero one is part of what this test exercises. So I keep the capacity in its own variable, room. An empty blob received with kOwnFile today allocates kSegment bytes; afterwards it allocates none, while the reader still sees kSegment. A 3-byte blob with kCallerMemory gets a 3-byte area and a capacity of 3 both before and after.

No new test case is needed, because these checks are themselves the tests and they verify the same bytes. The area still has to be created fresh for each blob. Sharing one across blobs would save more, but leftover bytes could then hide a write the reader failed to make. I have no timings, so I only claim the copies and allocations that the code visibly stops making.

@@ -405,16 +405,31 @@
 
 // ---- Channels ----------------------------------------------------------------
 
+// Whether the n bytes at got are those at want, compared where they lie. With
+// n 0 neither pointer is looked at, so both may be null.
+bool S_same(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    return n == 0 || std::memcmp(got, want, n) == 0;
+}
+
 // The channel pair, and what reached its end b read raw.
 struct Link : so_test::ChannelPair {
     using ChannelPair::ChannelPair;
 
-    // Exactly n bytes as they reached end b (its channel is not used).
+    // Exactly n more bytes as they reached end b (its channel is not used),
+    // read straight behind the bytes that to already holds.
+    void append_at_b(Bytes &to, size_t n)
+    {
+        // Reads exactly n bytes from raw end b and expects the count back in full.
+        const size_t at = to.size();
+        to.resize(at + n);
+        EXPECT_EQ(CH_readn(b, to.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+    }
+    // The same n bytes in a vector of their own.
     Bytes take_at_b(size_t n)
     {
-        // Reads exactly n bytes from raw end b and expects the count back in full.
-        Bytes got(n);
-        EXPECT_EQ(CH_readn(b, got.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n));
+        Bytes got;
+        append_at_b(got, n);
         return got;
     }
     // One XDR record as it reached end b, its fragments joined: only the
@@ -430,8 +445,7 @@
                                   header[2] << 8 | header[3];
             last = (word & 0x80000000u) != 0;
             // The low 31 bits are the fragment's length.
-            const Bytes part = take_at_b(word & 0x7FFFFFFFu);
-            record.insert(record.end(), part.begin(), part.end());
+            append_at_b(record, word & 0x7FFFFFFFu);
         }
         return record;
     }
@@ -557,11 +571,12 @@
         const Bytes got =
             type == CH_TYPE_XDR ? link.take_record_at_b() : link.take_at_b(want.out.size());
         // The first 4 bytes of want.out are the peer's one record header. The channel may fragment
-        // the same record differently, so only the joined payload is compared.
-        const Bytes expected =
-            type == CH_TYPE_XDR ? Bytes(want.out.begin() + 4, want.out.end()) : want.out;
+        // the same record differently, so only the joined payload is compared, in place: a blob is
+        // not copied once more just to leave the header out.
+        const size_t skip = type == CH_TYPE_XDR ? 4 : 0;
         writer.join();
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(got.size() == want.out.size() - skip &&
+                    S_same(got.data(), want.out.data() + skip, got.size()));
         EXPECT_FALSE(link.more_at_b(50));
     }
 }
@@ -778,22 +793,21 @@
             std::FILE *file = way == kOwnFile || way == kCallerFile ? std::tmpfile() : nullptr;
             const int fd = file != nullptr ? fileno(file) : -1;
             const bool caller = way == kCallerMemory || way == kCallerFile;
-            // The caller's memory area is exactly the blob's size. The area is passed only for the
-            // two caller ways; the caller-file way gets a kSegment-sized one, and the own ways
-            // pass a null data pointer instead.
-            Bytes area(way == kCallerMemory ? data.size() : static_cast<size_t>(kSegment));
+            // The caller's memory area is exactly the blob's size, and the caller-file way gets a
+            // kSegment-sized one. The other ways pass a null data pointer, so no area is made for
+            // them; they still name kSegment bytes of room, which the reader ignores.
+            const int32_t room = way == kCallerMemory ? n : kSegment;
+            Bytes area(caller ? static_cast<size_t>(room) : 0);
             VE_BLOB_VALUE blob = {0, caller ? area.data() : nullptr};
             // The arguments are the channel, whether the area is the caller's, the area's room,
             // whether to discard, the file descriptor, and the blob. Every way must answer 0 and
             // report the full byte count.
-            EXPECT_EQ(VES_read_direct_blob(link.rx, caller ? 1 : 0,
-                                           static_cast<int32_t>(area.size()), way == kDiscard, fd,
-                                           &blob),
-                      0);
+            EXPECT_EQ(
+                VES_read_direct_blob(link.rx, caller ? 1 : 0, room, way == kDiscard, fd, &blob), 0);
             EXPECT_EQ(blob.byte_count, n);
             if (way == kOwnMemory || way == kCallerMemory) {
                 // For an empty blob the data pointer is not inspected.
-                EXPECT_TRUE(n == 0 || Bytes(blob.data, blob.data + n) == data);
+                EXPECT_TRUE(S_same(blob.data, data.data(), data.size()));
             } else if (file != nullptr) {
                 Bytes written(data.size());
                 // The file is read back from offset 0, so the blob's bytes must be its first
